The player tests say nothing about playback speed. `VideoPlayer` has a `playbackSpeed` setting, but every clip here plays at the default rate, so a speed that is ignored, applied to one time source only, or that drops frames would go unnoticed. Please cover it: a clip at half and at double speed should show every frame and take proportionally longer or shorter. Speed should combine correctly with game time, real time and the time scale. A looping clip should keep reporting its loop points when sped up midway, and speed zero should hold the picture without pausing or ending playback.

`VideoPlayer` exposes `playbackSpeed` as a public float whose documented range is 0 to 10, with 1 playing at the video's own rate. The cases in `RealTimeRunsWhileTheGameClockIsHeld` vary only the time source and `Time::timeScale`, and the loop test checks its clock at the default rate. A player that ignored the speed, or applied it to game time but not to real time, would satisfy these checks. The gap is in coverage and I know of no defect in the player, so the checks I write have to pass with the player as it stands.

The time source test is the natural home for the first part, because speed is a third factor in the same product. Each case already states how much clock time the 0.2 s run should gain. I give `Case` a speed next to its scale and keep the four present combinations at speed 1, so none of the existing expectations is weakened. The comment on `expected` explains the gain by source and scale alone, so it has to be rewritten to include the speed.

Three combinations are worth adding. Game time at scale 0 and speed 2 must still gain nothing, which shows that speed cannot thaw a frozen game clock. Game time at scale 0.5 and speed 2 gains 0.2 s, because the two factors cancel out. Real time at scale 0 and speed 0.5 gains 0.1 s, which shows that the speed reaches real time as well. A player that ignored the speed would gain 0.1 s in the second of these and 0.2 s in the third, and both would miss the 1e-4 tolerance.

In that test I set the speed after the first step, together with the time scale. If it were set before, a case at speed 2 would start its run at 0.02 s instead of 0.01 s, and the shared formula `0.01 + c.expected` would no longer hold. Setting it late also keeps the final clock at 0.01, 0.11 or 0.21 s. Those times fall well inside a frame, so the frame check stays clear of rounding. The trace message gains the speed too, because source and scale no longer identify a case on their own.

The time source test looks at the picture only after its run, so it cannot tell whether a frame was skipped on the way. For that I want a separate test that steps a clip to its end at speeds 0.5 and 2 and records each change of the shown frame. The list must be 0 to 9 in order. The test also counts updates, since the count measures how long playback takes independently of the player's own clock.

With ten frames at 25 per second the clip is 0.4 s long. At 0.01 s per update and speed 2, each update should move the clock by 0.02 s, so the end comes after about 20 updates; at speed 0.5 it comes after about 80. A player that ignored the speed would need about 40 in both cases and fail both counts. The end is noticed inside an update and rounding may push it to the next one, so I allow one update of slack plus a small margin for the arithmetic.

I choose the two speeds deliberately. At speed 2 each frame is due for two updates and at speed 0.5 for eight, so a boundary noticed one update late still leaves every frame visible. At speed 4 a frame would be due for exactly one update, and the complete list would then depend on rounding at each boundary. With longer updates, large speeds would also run into the cap on decodes per update, which is a different subject. I likewise leave out values outside the documented range, because the header does not say whether they are clamped or refused.

Both speeds share one world and the fixture's counters, so `ends` has to go back to zero before each player is made. The first player has stopped at its end by the time the second is created, so it should add nothing to the second count. I could parameterise the test through gtest, but a loop with `SCOPED_TRACE` is how the time source test already handles its cases, and it needs no extra fixture.

For looping I extend the existing test after its last clock check instead of building another one. The player is then at about 0.21 s with two ends reported, so changing the speed there also shows that a change during playback takes effect. Forty updates at speed 2 should add 0.8 s, which is exactly two more loops: `ends` goes to 4 and the clock comes back to where it was. Ignoring the speed would add only 0.4 s and leave `ends` at 3. I allow 0.021 s on the clock, which is one doubled step plus rounding, and the loop also compares the shown colour with `frame()` at every update.

Speed zero sits next to the pause test because it is easily confused with a pause. After 0.1 s the clip shows frame 2. With the speed at zero I step a further 0.6 s, longer than the whole clip, and the clock must be unchanged, the same frame must be up and no end may be reported. The comparison is exact, as it is for a paused clock. The difference from a pause is that `isPlaying()` remains true and `isPaused()` remains false.

Putting the speed back to 1 must then carry on from the held time without a call to `Play`. Another 0.05 s brings the clock to 0.15 s, which is 3.75 frame times, so frame 3 is showing. I avoid resuming at speed 2 for the same 0.05 s, since that would land on 0.2 s, exactly where frame 5 begins. `started` must still be 1, because a change of speed is not a new start.

The comment at the top of the file lists what the tests cover, so it should mention other speeds as well. Nothing in the player or its header has to change. The one assumption I make about the player is that it reads `playbackSpeed` in each update; as the field is plain and public, with no setter to react to a change, that is probably the only way it can work.

@@ -1,6 +1,6 @@
 // The video player on clips encoded here (MPEG-4 in .mp4 and .avi, one flat colour per frame):
-// probing, playback on game and real time, looping, the notifications, the per-update decode cap,
-// and bad files reported, never crashed on.
+// probing, playback on game and real time and at other speeds, looping, the notifications, the
+// per-update decode cap, and bad files reported, never crashed on.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +182,34 @@
   EXPECT_EQ(ShownFrame(*player->texture()), 0) << "playing again starts over";
 }
 
+TEST_F(VideoPlayerTest, PlaybackSpeedChangesTheTimeTakenAndSkipsNoFrame) {
+  constexpr double kStep = 0.01;
+  // Each frame is due in eight updates at half speed and in two at double speed, so none can fall
+  // between two updates.
+  for (const float speed : {0.5f, 2.f}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    ends = 0;
+    VideoPlayer* player = MakePlayer(Clip("clip.avi"));
+    player->playbackSpeed = speed;
+    player->Play();
+    std::vector<int> seen;
+    int updates = 0;
+    while (ends == 0 && updates < 100) {
+      world.Step(kStep);
+      ++updates;
+      ASSERT_TRUE(errors.empty()) << errors.front();
+      const int shown = ShownFrame(*player->texture());
+      ASSERT_EQ(shown, player->frame()) << "at " << player->time() << " s";
+      if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ends, 1);
+    // 80 updates at half speed, 20 at double; rounding may put the end off by one update.
+    EXPECT_NEAR(updates, kFrames * kFrameTime / (kStep * speed), 1.001);
+    EXPECT_FALSE(player->isPlaying());
+  }
+}
+
 TEST_F(VideoPlayerTest, LoopsFromTheFirstFrameAndReportsEachLoopPoint) {
   VideoPlayer* player = MakePlayer(Clip());
   player->isLooping = true;
@@ -211,26 +239,45 @@
   EXPECT_TRUE(player->isPlaying());
   // 101 steps make 1.01 s; taking off two loops of 0.4 s leaves 0.21 s.
   EXPECT_NEAR(player->time(), 1.01 - 2 * kFrames * kFrameTime, 0.011);
+
+  // A new speed counts from the next update: 40 updates at double speed add 0.8 s, two more whole
+  // loops, which bring the clock back to where it was.
+  const double before = player->time();
+  player->playbackSpeed = 2.f;
+  for (int i = 0; i < 40; ++i) {
+    world.Step(0.01);
+    ASSERT_EQ(ShownFrame(*player->texture()), player->frame());
+  }
+  EXPECT_EQ(ends, 4);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->time(), before, 0.021);
 }
 
 TEST_F(VideoPlayerTest, RealTimeRunsWhileTheGameClockIsHeld) {
   struct Case {
     VideoTimeSource source;
     float timeScale;
-    // Clock time gained over the 0.2 s run: game time is multiplied by the scale, so 0.5 gives 0.1
-    // and 0 gives nothing, while real time gains 0.2 in both cases.
+    float speed;
+    // Clock time gained over the 0.2 s run: the speed multiplies both sources, the scale only game
+    // time, so at scale 0 game time gains nothing at any speed.
     double expected;
   };
-  for (const Case c :
-       {Case{VideoTimeSource::GameTime, 0.f, 0.0}, Case{VideoTimeSource::GameTime, 0.5f, 0.1},
-        Case{VideoTimeSource::RealTime, 0.f, 0.2}, Case{VideoTimeSource::RealTime, 0.5f, 0.2}}) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.source) << " at " << c.timeScale);
+  for (const Case c : {Case{VideoTimeSource::GameTime, 0.f, 1.f, 0.0},
+                       Case{VideoTimeSource::GameTime, 0.5f, 1.f, 0.1},
+                       Case{VideoTimeSource::RealTime, 0.f, 1.f, 0.2},
+                       Case{VideoTimeSource::RealTime, 0.5f, 1.f, 0.2},
+                       Case{VideoTimeSource::GameTime, 0.f, 2.f, 0.0},
+                       Case{VideoTimeSource::GameTime, 0.5f, 2.f, 0.2},
+                       Case{VideoTimeSource::RealTime, 0.f, 0.5f, 0.1}}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.source) << " at " << c.timeScale
+                                      << ", speed " << c.speed);
     VideoPlayer* player = MakePlayer(Clip());
     player->timeSource = c.source;
     player->Play();
-    // One step at normal speed puts every case at 0.01 s before the scale changes.
+    // One step at normal speed puts every case at 0.01 s before the scale and the speed change.
     world.Step(0.01);
     Time::timeScale = c.timeScale;
+    player->playbackSpeed = c.speed;
     world.RunFor(0.2, 0.01);
     EXPECT_NEAR(player->time(), 0.01 + c.expected, 1e-4);
     // The clock reads 0.01, 0.11 or 0.21 s, which divided by 0.04 gives 0.25, 2.75 or 5.25 and so
@@ -265,6 +312,28 @@
   // No step lies between Play and this check, so the file has been opened again and its first
   // frame converted inside Play.
   EXPECT_EQ(ShownFrame(*player->texture()), 0);
+}
+
+TEST_F(VideoPlayerTest, SpeedZeroHoldsTheFrameButIsNotAPause) {
+  VideoPlayer* player = MakePlayer(Clip());
+  player->Play();
+  world.RunFor(0.1, 0.01);
+  player->playbackSpeed = 0.f;
+  const double held = player->time();
+  // Longer than the whole clip, so a clock that crept on would reach the end.
+  world.RunFor(0.6, 0.01);
+  EXPECT_DOUBLE_EQ(player->time(), held);
+  EXPECT_EQ(ShownFrame(*player->texture()), 2);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FALSE(player->isPaused());
+  EXPECT_EQ(ends, 0);
+
+  player->playbackSpeed = 1.f;
+  world.RunFor(0.05, 0.01);
+  EXPECT_NEAR(player->time(), held + 0.05, 1e-4) << "goes on without another Play";
+  // 0.15 s divided by 0.04 is 3.75.
+  EXPECT_EQ(ShownFrame(*player->texture()), 3);
+  EXPECT_EQ(started, 1);
 }
 
 TEST_F(VideoPlayerTest, ALongFrameDecodesAFewFramesAndConvertsOnlyTheNewest) {
